Glyph art saved as UTF-16, which some editors and shells write by default, is refused today with an error about its first bytes, which hides the real cause. When art begins with a UTF-16 byte-order mark, the failure should name the input, say that it is UTF-16 and give the encoding expected.

ReadArt reads a file, or standard input for "-", calls DropByteOrderMark on the bytes and returns them. It never looks for a UTF-16 mark, so such a text goes on to its caller as raw bytes. The glyph command and ReadBank parse the result directly, and the big font code first passes it to session.Decode. Whichever comes first probably complains about a wrong character or invalid UTF-8 at the very start, which does not tell the user that the whole file is in the wrong encoding.

I want ReadArt to recognise this and throw a Failure, since these callers all get their art there. The alternative is to convert UTF-16 to UTF-8, but the big font code decodes the returned bytes in the session's encoding. In a Windows-1251 session, converted text would therefore have to be turned into Windows-1251 again, and characters outside that code page would be lost. A refusal that names the encoding to save in is simpler and loses nothing. The check looks for FF FE and FE FF at the start. Neither byte occurs in well-formed UTF-8. In Windows-1251 the pair is two letters, and art starts with a dot character, a blank, a comment or an "= X" line, so no valid art should be caught.

Take a file art.txt that holds the bytes FF FE 23 00, which is "#" in little-endian UTF-16. At present ReadArt returns those four bytes unchanged. With the check it throws "cannot read 'art.txt': it is UTF-16 text, UTF-8 is expected", and in a Windows-1251 session the message ends with "Windows-1251 is expected". The same bytes on standard input give "cannot read standard input: " and the same ending. A file that begins with plain "#" is returned as it is now.

UTF-16 without a mark is not recognised, because guessing from zero bytes would be less certain. Tests should pin both byte orders, a named file and "-", and the encoding named in each kind of session. A further case should show that one-byte art is still accepted. The failure remains a Failure, so the exit status should stay that of an input error, and only the message differs.

@@ -110,6 +110,13 @@
   in.exceptions(exceptions);
 }
 
+// Whether text begins with the byte-order mark of UTF-16, in either byte order. No valid art
+// begins so: UTF-8 has neither byte, and in Windows-1251 the two are letters, which cannot stand
+// at the start of art.
+bool BeginsAsUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // Runs read on the file at path as a stream, and closes it.
 void WithFile(const std::string& path,
               const std::function<void(std::istream&, std::string_view what)>& read) {
@@ -185,6 +192,13 @@
 
 std::string ReadArt(Session& session, const std::string& path) {
   std::string art = path == "-" ? ReadAll(session.Input(), "standard input") : ReadFile(path);
+  // Refused here, where the cause is known: the parsers would only find a wrong first character.
+  // It is not converted, because callers decode the art in the session's encoding.
+  if (BeginsAsUtf16(art)) {
+    const std::string what = path == "-" ? std::string("standard input") : "'" + path + "'";
+    const std::string expected = session.encoding == Encoding::Utf8 ? "UTF-8" : "Windows-1251";
+    throw Failure{"cannot read " + what + ": it is UTF-16 text, " + expected + " is expected"};
+  }
   DropByteOrderMark(art);
   return art;
 }
